TriangleStripUnfolder goes wrong on strips with degenerate edges. If a crossed edge has no length, each later corner is unfolded onto that same point, and the later crossings are reported at 0.5 wherever the shortest path really runs. A crossed edge lying on the same line as the path is also reported at 0.5, so the path can walk out along the edge and back. Crossings after an edge of no length should be straightened like any others, and a collinear edge should be met without a detour. An edge of no length may be reported at either end. Ordinary strips must keep their results.

The unfolder turns a strip of triangles into plane images and lets find report a parameter for each portal, 0 at the destination image and 1 at the origin image. Two degenerate shapes break this. Both end in the same expression, the one that reports 0.5 when den is zero, but they have different causes and need separate treatment.

The first is a crossed edge whose two ends have the same position. unfoldThird computes the next corner as b plus unfoldVector of the 3D edge, the 3D corner and a - b. That function is documented to return (0, 0) when the image of the edge is zero, so the new corner gets the image b. The next portal then joins two coincident images as well, so the corner after it collapses too, and so on to the end of the strip. In find, uu is zero, so the end image is b as well.

Once the rest of the strip sits on one point, the cross products over the later portals vanish, den is zero, and each of those portals gets 0.5. The information lost is real: the triangles beyond the short edge may be large, and their crossings are simply placed at the middle of their edges.

A small strip shows it. Suppose the first crossed edge has no length, the triangle beyond has its third corner 3 away, and the strip crosses the edge from the shared origin to that corner. The end lies beyond this edge, 1 along it and 2 off it. The shortest path goes through the zero-length edge and then straight to the end, so it should leave the second edge at its origin, parameter 1. Today the third corner has image (0, 0), and find reports 0.5 for the second portal and 0.5 for the first. The second crossing therefore moves 1.5 out along an edge that the path only needs to touch at its corner.

An edge of no length forces the path through one point. What happens before that point cannot influence what happens after it, which gives the remedy: the funnel starts anew there, and the next corner may be laid out in any direction at its true distance. I choose the positive x axis. In the example the corner gets the image (3, 0) and the end gets (1, -2). For the second portal fa is -6 and fb is 0, so the report is 1, and the first portal is reported at 0 because it holds the new apex.

Giving the corner a direction without restarting the funnel is not enough. If the arbitrary direction happened to point exactly back along the last funnel segment, the cross products would be zero and the new corner would be linked past the pinch point, as if the path did not have to go through it. Restarting makes the choice of direction harmless.

The restart has to pick one of the two coincident corners as apex, and I take the one with the smaller index. The newer corner is the latest one pushed, so no other corner links back to it yet, while its own link may already lead to the older one. Making the newer one the apex and pointing the older one at it could close a loop in prevLink_. With the older one as apex, its link toward the start stays as it was, and the newer one links to the apex. Both side heads become -1, since neither side has a corner beyond the pinch.

The walk in each push runs from the old corner along prevLink_ until it meets apex_, so the restart must happen first and must leave a link from the newer corner to the apex. When the old corner is the newer one, the vector to its predecessor is zero, the cross product is zero, and neither strict comparison holds, so the corner is dropped and the walk stops at the apex. Both push functions need this, because the portal after the pinch may be extended on either side. The members are private and the class declaration should not change, so the helper is a free function in an unnamed namespace that receives the state it modifies.

The restart compares images for exact equality, which works only if an edge of no length really has coincident images. A corner that repeats the destination is currently computed through unfoldVector, and rounding may leave it slightly off a. I therefore compare the 3D positions in unfoldThird and return b or a itself when the corner coincides with the origin or the destination. No tolerance is needed, and short but real edges still unfold as before.

The second shape is a portal on the same line as the segment being followed. Then fa and fb are both zero, and 0.5 has nothing to do with the path. Take a start exactly on the origin corner at (0, 0), a first edge up to (0, 2), the next corner at (2, 0) and the end at (0, -1). The second portal is correctly reported at 1. For the first, both areas are zero and the report is 0.5, so the path climbs to (0, 1) and comes back, 2 units longer than needed.

The right answer is the point of the portal closest to where the path already is. Since find works from the end toward the start, I keep the position of the crossing reported just before, beginning with the end image, and project it onto the portal with the result clamped to [0, 1]. In the example that position is (0, 0), its projection is 1, and the detour disappears. If the end itself lies on a collinear edge, the projection gives the end's own parameter.

Projecting prev or cur would also handle one collinear portal, but several can lie on one line when a triangle is flat. The previously reported crossing then avoids needless steps back and forth. I compute it as (1 - t) times one end plus t times the other, which is exact at both corners. When den is not zero, the quotient and its clamp stay the same, so ordinary crossings are not affected. I do not widen the test to a small tolerance, because that would change results for portals met at a shallow angle.

In find, the end may still share the image b when the last edge has no length. The push restarts the funnel first, so the end links to the pinch point, and the portals before it depend only on the path to that point. The visible difference is that an edge of no length is now reported at 0 or 1 instead of 0.5, which is the same position on the surface. GeodesicReduction feeds the unfolder one path crossing after another, so it needs no change of its own.

Tests should pin both worked examples with their reports, 1 then 0 for the short first edge and 1 then 1 for the start on a corner. A short edge in the middle of a strip is worth a case for each side that can follow it, together with two short edges in a row, which exercises the choice of the older corner. An end on the first edge with the start on its origin corner should give the end's own parameter. A plain strip compared with its present values guards the ordinary path.

@@ -4,7 +4,8 @@
  * crossings in order, then find once. Corner images are stored by index in points_; prevLink_
  * leads from a corner back toward the start and nextLink_ away from it along a funnel side. The
  * two sides meet at apex_, and a new corner shortens its own side or, when it swings past the
- * other side, moves the apex forward.
+ * other side, moves the apex forward. An edge of no length pins the path to one point, so the
+ * funnel starts anew from there.
  */
 #include "Tessel/paths/TriangleStripUnfolder.h"
 
@@ -14,6 +15,41 @@
 #include "Tessel/math/VectorMath.h"
 
 namespace wold::alg {
+
+namespace {
+
+// Starts the funnel anew at `portal`, the current one, when both its ends have the same image. The
+// path has to pass that point, so nothing before it bears on what follows.
+void restartAtPinch(const std::vector<Vector2d>& points, const std::pair<int, int>& portal,
+                    std::vector<int>& prevLink, int& apex, int& destHead, int& orgHead) {
+  if (points[size_t(portal.first)] != points[size_t(portal.second)]) return;
+  // The older corner becomes the apex: its link toward the start cannot lead through the newer
+  // one, whereas the newer one may already be linked to the older.
+  const int older = std::min(portal.first, portal.second);
+  const int newer = std::max(portal.first, portal.second);
+  prevLink[size_t(newer)] = older;
+  apex = older;
+  destHead = orgHead = -1;
+}
+
+// Where the segment between prev and cur meets the portal, 0 at a and 1 at b. `last` is the
+// crossing reported just before, the next one on the way to the end.
+double portalParam(const Vector2d& a, const Vector2d& b, const Vector2d& cur, const Vector2d& prev,
+                   const Vector2d& last) {
+  // Signed areas of the portal ends against the segment; fa = 3 and fb = -1 place the crossing
+  // at 0.75 from the destination.
+  const double fa = cross(cur - a, prev - a);
+  const double fb = cross(cur - b, prev - b);
+  const double den = fa - fb;
+  if (den != 0) return std::clamp(fa / den, 0.0, 1.0);
+  // The portal lies along the segment and the areas tell nothing. Its point nearest to `last`
+  // avoids a detour: with a = (0,2), b = (0,0) and last = (0,-1) that is b.
+  const Vector2d along = b - a;
+  const double ll = along.lengthSq();
+  return ll > 0 ? std::clamp(dot(last - a, along) / ll, 0.0, 1.0) : 0.5;
+}
+
+}  // namespace
 
 void TriangleStripUnfolder::reset() {
   lastEdge_ = HEdgeId();
@@ -54,11 +90,19 @@
   orgHead_ = 2;
 }
 
-// Image of corner x of the triangle beyond lastEdge_.
+// Image of corner x of the triangle beyond lastEdge_. A corner in the same place as an end of that
+// edge gets exactly the image of that end, so that an edge of no length keeps no length when
+// unfolded; restartAtPinch relies on this.
 Vector2d TriangleStripUnfolder::unfoldThird(VertId x) const {
   const Vector2d a = points_[size_t(portals_.back().first)], b = points_[size_t(portals_.back().second)];
   const Vector3d o = mesh_.GetVertex(mesh_.HEOrg(lastEdge_)), d = mesh_.GetVertex(mesh_.HEDest(lastEdge_));
-  return b + unfoldVector(d - o, mesh_.GetVertex(x) - o, a - b, false);
+  const Vector3d p = mesh_.GetVertex(x);
+  if (p == o) return b;
+  if (p == d) return a;
+  // An edge of no length gives no direction to turn from. The funnel starts anew at it, so any
+  // direction serves as long as the distance is right.
+  if (a == b) return b + Vector2d((p - o).length(), 0);
+  return b + unfoldVector(d - o, p - o, a - b, false);
 }
 
 // The triangle beyond lastEdge_ is the left face of its twin; its two other
@@ -92,6 +136,8 @@
 }
 
 void TriangleStripUnfolder::pushDestSide(const Vector2d& p) {
+  // Comes first, since the walk below ends at the apex.
+  restartAtPinch(points_, portals_.back(), prevLink_, apex_, destHead_, orgHead_);
   const int old = portals_.back().first;
   const int n = int(points_.size());
   points_.push_back(p);
@@ -129,6 +175,7 @@
 
 // Mirror image of pushDestSide: the sides swap roles and the signs of the cross products flip.
 void TriangleStripUnfolder::pushOrgSide(const Vector2d& p) {
+  restartAtPinch(points_, portals_.back(), prevLink_, apex_, destHead_, orgHead_);
   const int old = portals_.back().second;
   const int n = int(points_.size());
   points_.push_back(p);
@@ -168,34 +215,36 @@
   const Vector2d u = a - b;
   const double uu = u.lengthSq();
   // Places the end on the far side of the last edge, opposite the start: with u = (0,2), dp = 2
-  // and cr = 6 it lands at b + (3, 1).
+  // and cr = 6 it lands at b + (3, 1). If the last edge has no length, the path passes its one
+  // point wherever the end lies, and the end may share that image.
   const Vector2d endImage = uu > 0 ? b + (dp * u + cr * Vector2d(u.y, -u.x)) / uu : b;
   pushDestSide(endImage);
   const int en = int(points_.size()) - 1;
 
   auto pt = [&](int i) { return points_[size_t(i)]; };
   int cur = en, prev = prevLink_[size_t(en)];
+  // Image of the crossing reported last; before the first report it is the end.
+  Vector2d last = endImage;
   // The push above added a portal for the end itself, so the last real crossing is at size - 2.
   // The segment from cur to prev is followed backwards and replaced when a portal holds its corner
   // prev, where the path bends.
   for (int k = int(portals_.size()) - 2; k >= 0; --k) {
     const auto [pa, pb] = portals_[size_t(k)];
+    double t = 0;
     if (pa == prev || pb == prev) {
-      report(pa == prev ? 0.0 : 1.0);
+      t = pa == prev ? 0.0 : 1.0;
       cur = prev;
       prev = prevLink_[size_t(prev)];
     } else if (pa == cur) {
-      report(0.0);
+      t = 0.0;
     } else if (pb == cur) {
-      report(1.0);
+      t = 1.0;
     } else {
-      // Signed areas of the portal ends against the segment; fa = 3 and fb = -1 place the crossing
-      // at 0.75 from the destination.
-      const double fa = cross(pt(cur) - pt(pa), pt(prev) - pt(pa));
-      const double fb = cross(pt(cur) - pt(pb), pt(prev) - pt(pb));
-      const double den = fa - fb;
-      report(den == 0 ? 0.5 : std::clamp(fa / den, 0.0, 1.0));
+      t = portalParam(pt(pa), pt(pb), pt(cur), pt(prev), last);
     }
+    // In this form the image is exactly the corner at t = 0 and at t = 1.
+    last = (1 - t) * pt(pa) + t * pt(pb);
+    report(t);
   }
 }
 
